The Traffic helper in the fifo pair tests always confirms exactly the bytes it asked a window for. The stream object interface lets a caller confirm less than it requested, and a kit that asks for the most it may need would do so. The tests should cover windows confirmed only in part, on the writer, on the reader and on both, including where the ring's end lies inside the window. Bytes written but not confirmed must not reach the reader, and bytes seen but not confirmed must come again unchanged. Existing checks stay as strict as they are.

Traffic is the class that pushes bytes through a pair and compares each read with what was written. In its window branch, write requests a window of bytes, fills it and confirms the same number. The window branch of read does the same on the other side: it requests bytes, copies them out and confirms all of them. So the size asked for and the size confirmed are always equal there.

The interface promises more than that. The fifo header says that a request is followed by a commit or a remove of at most n samples, and the confirm slot is described as committing or removing bytes of the last window. A kit that does not know how long the next unit is has to ask for the most it may need and then confirm what it used. Nothing in Traffic behaves like that caller.

The interesting cases sit at the ring's end. A write window that wraps is placed in the reserve, and its head is copied to the ring's end on commit. If the commit is shorter than that head, the write index has to stay in front of the ring's end, and the next request has to wrap again. With a full confirm of a wrapped window, the commit always covers the whole head, so this path is not reached.

The reader has the matching case. A wrapped read window is made contiguous by copying the ring's tail into the reserve, and the header says that the read index may lie in the reserve area afterwards. A full confirm moves the index out of the reserve at once. Only a confirm shorter than the copied tail leaves it there, so that the next request starts from the reserve.

Take a ring of 4194304 bytes and reads of 17000. Under the present lines, read(17000, true) asks for 17000 bytes each time. After 246 reads the reader has consumed 4182000 bytes and 12304 are left before the ring's end. The next window wraps, and confirming all 17000 bytes carries the index past the ring start in one step.

Now let the same read ask for 50000 bytes and confirm 17000. After 244 reads, 4148000 bytes are consumed and the tail is 46304, so the window already wraps. Confirming 17000 leaves 29304 bytes of that tail unread in the reserve, the next read leaves 12304, and only the third passes the ring start. That is the state I want the tests to go through, and more than once.

The writer behaves likewise with windows of 60000 of which 23000 are confirmed. After 180 writes, 4140000 bytes are in and the tail is 54304. The first wrapped commit of 23000 falls wholly inside the head, and so does the second. The third starts with 8304 bytes before the ring's end and crosses it. Three different positions relative to the ring's end come out of one fixed size.

I extend Traffic with an optional spare count on write and read, defaulting to 0, instead of building a second helper. Spare is the number of bytes a window is asked for beyond those confirmed. Calls that pass two arguments therefore request and confirm the same sizes as before. A separate helper would need its own record of expected bytes and its own comparison, and the two would drift apart.

The unconfirmed bytes need contents that give a leak away. Traffic writes values from 1 to 251 and never 0, because a lost page reads as zeros. Filling the spare part of a write window with 0 therefore fits the existing convention: if the fifo ever hands those bytes on, the comparison fails at that point. On the reader side I compare the whole window, including the spare bytes, but erase only the confirmed ones from the expected queue. The spare bytes are then compared again by the next read.

A content comparison alone could miss a confirm that removes the wrong count just before a test stops. After each read I therefore also require that the reader's usable_bytes equals the number of bytes still expected. This holds for copied reads and for full windows too, so the existing users of Traffic gain the check and lose none.

A test of wrapped windows should prove that windows wrapped. Traffic gets the address of the ring start from the pair and counts the windows that begin below it, separately for writes and reads. The new lap test requires both counts to be above zero. It runs three laps for each of three combinations: only the writer confirming in part, only the reader, and both. In the first, reads of 50000 leave a tail of 44304, and in the second, writes of 60000 leave one of 54304, so each side wraps in all three combinations.

I also want a small case with fixed numbers, because a mismatch after megabytes is hard to read. With a capacity of 100 and a reserve of 10, both ends move to 4 bytes before the ring's end. The writer asks for 9 bytes twice and confirms 3 and then 5, so the ring's end falls inside the second part. The reader must then see exactly 8 bytes, 40 to 47, without any of the 0xEE filler. It confirms 2, which leaves it inside the 4 wrapped bytes, and the writer copies 3 more in behind it. The next window of 9 must read 42 to 50.

I do not add the partial windows to the lap cases that also measure resident pages. An unconfirmed part touches pages ahead of the write index, so the bound there would need another allowance, and how pages are given back while the read index lies in the reserve would still have to be checked in the fifo itself. The byte comparison already catches the harmful mistake, which is giving back a page that still holds unread bytes.

The sizes keep clear of the limits. The lap test uses a reserve of 262144, far above the largest window of 60000, and the header guarantees contiguity up to reserve - 1. The writer stays at least 120000 bytes ahead before each read, so a 50000 byte read window is always filled. Each window is confirmed before the next one is requested, and all of it runs on one thread, as the header demands for an owner that uses both kinds of window. The expectations rest on the documented contract alone, so the fifo itself needs no change.

@@ -181,6 +181,46 @@
     EXPECT_EQ(reader->usable_bytes(reader), 0u);
 }
 
+TEST(FifoBuf, WindowsAcrossTheRingsEndMayBeConfirmedInPart) {
+    const Pair pair(new_fifo_buf(100, 10));
+    ASSERT_TRUE(pair);
+    mc_stream_object_t *writer = &pair->writer, *reader = &pair->reader;
+    const u8 *ringStart = pair->fifo->buffer + pair->fifo->ringStart;
+    // Move both ends to 4 bytes before the ring's end.
+    Bytes filler(96, 0);
+    ASSERT_EQ(writer->copybytes(writer, filler.data(), 96), 96u);
+    ASSERT_EQ(reader->confirm(reader, 96), 96u);
+
+    // The first part ends before the ring's end, the second goes across it.
+    u8 next = 40;
+    for (const u32 used : {3u, 5u}) {
+        u8 *window = writer->request(writer, 9);
+        ASSERT_NE(window, nullptr);
+        EXPECT_LT(window, ringStart) << "a wrapped window begins in the reserve";
+        std::memset(window, 0xEE, 9);
+        const Bytes part = sequence(next, used);
+        std::memcpy(window, part.data(), used);
+        ASSERT_EQ(writer->confirm(writer, used), used);
+        next = static_cast<u8>(next + used);
+    }
+    ASSERT_EQ(reader->usable_bytes(reader), 8u) << "only what was confirmed";
+
+    const u8 *window = reader->request(reader, 8);
+    ASSERT_NE(window, nullptr);
+    EXPECT_LT(window, ringStart);
+    EXPECT_EQ(Bytes(window, window + 8), sequence(40, 8));
+    ASSERT_EQ(reader->confirm(reader, 2), 2u);
+    // The reader stands inside the 4 wrapped bytes while the writer goes on.
+    Bytes more = sequence(48, 3);
+    ASSERT_EQ(writer->copybytes(writer, more.data(), 3), 3u);
+    ASSERT_EQ(reader->usable_bytes(reader), 9u);
+    window = reader->request(reader, 9);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Bytes(window, window + 9), sequence(42, 9));
+    ASSERT_EQ(reader->confirm(reader, 9), 9u);
+    EXPECT_EQ(reader->usable_bytes(reader), 0u);
+}
+
 TEST(FifoBuf, WriterAuxinfoWithTheDefaultReaderSlotDoesNothing) {
     const Pair pair(new_fifo_buf(64, 16));
     ASSERT_TRUE(pair);
@@ -206,18 +246,22 @@
 }
 
 // Writes and reads through a pair like the engine's fifos and checks every byte read against what was
-// written, so a page given back while it still held unread bytes shows as zeros.
+// written, so a page given back while it still held unread bytes shows as zeros. A window can be asked
+// for with spare bytes beyond those confirmed; copying takes no spare.
 class Traffic {
 public:
-    explicit Traffic(fifo_buf_t *pair) : writer_(&pair->writer), reader_(&pair->reader) {}
-
-    void write(u32 bytes, bool window) {
+    explicit Traffic(fifo_buf_t *pair)
+        : writer_(&pair->writer), reader_(&pair->reader), ringStart_(pair->fifo->buffer + pair->fifo->ringStart) {}
+
+    void write(u32 bytes, bool window, u32 spare = 0) {
         Bytes data(bytes);
         for (u8 &b : data) b = static_cast<u8>(1 + next_++ % 251);  // never 0, as a lost page reads
         if (window) {
-            u8 *at = writer_->request(writer_, bytes);
+            u8 *at = writer_->request(writer_, bytes + spare);
             ASSERT_NE(at, nullptr);
+            if (at < ringStart_) ++wrappedWrites_;
             std::memcpy(at, data.data(), bytes);
+            std::memset(at + bytes, 0, spare);  // not confirmed, so never to be read
             ASSERT_EQ(writer_->confirm(writer_, bytes), bytes);
         } else {
             ASSERT_EQ(writer_->copybytes(writer_, data.data(), bytes), bytes);
@@ -225,13 +269,15 @@
         expected_.insert(expected_.end(), data.begin(), data.end());
     }
 
-    void read(u32 bytes, bool window) {
-        ASSERT_LE(bytes, expected_.size());
-        Bytes got(bytes);
+    // Checks the spare bytes too; they stay expected and come again with the next read.
+    void read(u32 bytes, bool window, u32 spare = 0) {
+        ASSERT_LE(bytes + spare, expected_.size());
+        Bytes got(bytes + spare);
         if (window) {
-            const u8 *at = reader_->request(reader_, bytes);
+            const u8 *at = reader_->request(reader_, bytes + spare);
             ASSERT_NE(at, nullptr);
-            std::memcpy(got.data(), at, bytes);
+            if (at < ringStart_) ++wrappedReads_;
+            std::memcpy(got.data(), at, got.size());
             ASSERT_EQ(reader_->confirm(reader_, bytes), bytes);
         } else {
             testing::internal::CaptureStdout();
@@ -241,10 +287,14 @@
         ASSERT_TRUE(std::equal(got.begin(), got.end(), expected_.begin())) << "after " << consumed_ << " bytes";
         expected_.erase(expected_.begin(), expected_.begin() + bytes);
         consumed_ += bytes;
+        ASSERT_EQ(reader_->usable_bytes(reader_), expected_.size()) << "after " << consumed_ << " bytes";
     }
 
     size_t held() const { return expected_.size(); }
     size_t consumed() const { return consumed_; }
+    // Windows that began in the reserve.
+    int wrappedWrites() const { return wrappedWrites_; }
+    int wrappedReads() const { return wrappedReads_; }
 
 private:
     mc_stream_object_t *writer_;
@@ -252,6 +302,9 @@
     std::deque<u8> expected_;
     u32 next_ = 0;
     size_t consumed_ = 0;
+    const u8 *ringStart_;
+    int wrappedWrites_ = 0;
+    int wrappedReads_ = 0;
 };
 
 struct LapCase {
@@ -317,6 +370,30 @@
     }
 }
 
+// A kit asks for the most it may need and confirms what it used: the rest of a write window is never
+// read, the rest of a read window comes again, also where the ring's end lies inside the window.
+TEST(FifoBuf, WindowsConfirmedInPartKeepEveryByteOverSeveralLaps) {
+    constexpr u32 kCapacity = 4 * 1024 * 1024;
+    constexpr u32 kLead = 120000;
+    struct Windows {
+        u32 writeBytes, writeSpare, readBytes, readSpare;
+    };
+    for (const Windows &w : {Windows{23000, 37000, 50000, 0}, Windows{60000, 0, 17000, 33000},
+                             Windows{23000, 37000, 17000, 33000}}) {
+        SCOPED_TRACE(testing::Message() << "writes of " << w.writeBytes << " and " << w.writeSpare
+                                        << " spare, reads of " << w.readBytes << " and " << w.readSpare << " spare");
+        const Pair pair(new_fifo_buf(kCapacity, 262144));
+        ASSERT_TRUE(pair);
+        Traffic traffic(pair.get());
+        while (traffic.consumed() < size_t{3} * kCapacity) {
+            while (traffic.held() < kLead) ASSERT_NO_FATAL_FAILURE(traffic.write(w.writeBytes, true, w.writeSpare));
+            ASSERT_NO_FATAL_FAILURE(traffic.read(w.readBytes, true, w.readSpare));
+        }
+        EXPECT_GT(traffic.wrappedWrites(), 0);
+        EXPECT_GT(traffic.wrappedReads(), 0);
+    }
+}
+
 // A reader that consumed less than a step leaves its bytes pending; a writer that fills the ring
 // comes round into them before the next step is given back.
 TEST(FifoBuf, AWriterThatComesRoundBehindTheReaderKeepsItsBytes) {
